A roll keeps re-drawing a die's spot for as long as the die overlaps a lower one. If the dice are large for the board, or the generator keeps giving the same spot, the roll never returns and the game hangs. A roll should always finish. It should use a free spot within the table's redraw area if one remains, and accept an overlap only if none does. Rolls that settle after a reasonable number of redraws must come out as they do today.

The loop in `place` has only two ways out: the die is held, or `overlapsLowerDie` returns false. Otherwise it draws a new spot and tries again, without any limit. That is fine while the dice are small compared with the area, but nothing in `TableSize` guarantees that they are. Take a corner at (0, 0), a board of 8000 by 6000 and dice of 5000 by 5000, with die 0 at (1000, 500). A redraw gives die 1 a left below 4400 and a top below 4080, so it always overlaps die 0 and the roll never ends.

The loop therefore needs a limit, and I set it at 1000 redraws. On a normal board a free spot should turn up long before that, so the limit should only matter when drawing has practically failed. It has to be generous because `RandomSource` is scripted in tests, and a seeded or scripted sequence must keep its meaning. Up to the limit, the draws and their order stay exactly as they are. The search that follows draws nothing, and the die keeps the face from its last attempt.

Simply giving up at the limit would leave an overlap even where there is room, and `DiceTable.h` promises a free spot for each die that is not held. Scanning the area in fixed steps could miss a narrow gap, or test far more spots than necessary. An exact search is cheap here. Any free spot can be slid left and then up until the area's edge or a lower die stops it. It is therefore enough to combine the corner and the right edges of the lower dice with the corner and their bottom edges. For the last die that is at most 25 combinations. Candidates outside the redraw area are skipped, which also covers a lower die whose `lastRolled` ends left of the corner or above it.

With a generator that always returns 0, a corner at (0, 0), a board of 8000 by 6000 and dice of 1000 by 1000, die 1 currently lands on die 0 at the corner forever. With the limit, die 1 goes to (1000, 0), and dice 2 to 4 follow at lefts 2000, 3000 and 4000, all below 4400. In the example with the 5000 by 5000 dice, the candidate edges 6000 and 5500 lie outside the area and the corner overlaps die 0. Die 1 then stays where its last redraw put it. An overlap is the lesser evil there, because no spot in the area is free of the lower dice.

When the search succeeds, `position` and `lastRolled` must move together, since the higher dice are placed against `lastRolled`. A test should pin down both examples, including that the two fields agree. It should also check that a scripted roll with a single redraw still consumes the same draws.

@@ -11,12 +11,43 @@
 constexpr double RedrawTopSpanOfHeight = 0.68;
 constexpr double ReleaseTopSpan = 5500;
 constexpr double ReleaseLeftSpan = 9000;
+// So many spots are re-drawn for one die before a free one is searched for instead.
+constexpr int MostRedraws = 1000;
 
 // Rectangles that only touch along an edge or a corner do not overlap; an empty one overlaps
 // nothing.
 bool overlap(const TwipsRect& a, const TwipsRect& b) {
     return std::max(a.left, b.left) < std::min(a.left + a.width, b.left + b.width) &&
            std::max(a.top, b.top) < std::min(a.top + a.height, b.top + b.height);
+}
+
+// A spot within reach of a redraw where the die overlaps no lower one, if there is any. A free die
+// can be slid left and then up until the area's edge or a lower die stops it, so only those stops
+// need trying.
+std::optional<TwipsPoint> findFreeSpot(const std::array<Die, DieCount>& dice, int index,
+                                       const TableSize& table) {
+    const double right = table.corner.left + table.board.width * LeftSpanOfWidth;
+    const double bottom = table.corner.top + table.board.height * RedrawTopSpanOfHeight;
+    std::array<TwipsPoint, DieCount> stops{};
+    stops[0] = table.corner;
+    for (int lower = 0; lower < index; ++lower) {
+        const TwipsRect& rolled = dice[lower].lastRolled;
+        stops[lower + 1] = {rolled.left + rolled.width, rolled.top + rolled.height};
+    }
+    for (int row = 0; row <= index; ++row) {
+        for (int column = 0; column <= index; ++column) {
+            const TwipsRect spot{stops[column].left, stops[row].top, table.die.width,
+                                 table.die.height};
+            const bool inReach = spot.left >= table.corner.left && spot.left < right &&
+                                 spot.top >= table.corner.top && spot.top < bottom;
+            if (inReach && std::none_of(dice.begin(), dice.begin() + index, [&spot](const Die& die) {
+                    return overlap(spot, die.lastRolled);
+                })) {
+                return TwipsPoint{spot.left, spot.top};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,11 +85,20 @@
 
 void DiceTable::place(int index, TwipsPoint target, const TableSize& table) {
     Die& die = dice_[index];
-    while (!die.isHeld()) {
+    for (int redraws = 0; !die.isHeld(); ++redraws) {
         die.pips = draw(FaceCount) + 1;
         die.position = target;
         die.lastRolled = {target.left, target.top, table.die.width, table.die.height};
         if (!overlapsLowerDie(index)) {
+            return;
+        }
+        if (redraws == MostRedraws) {
+            // Without any free spot the die stays where it is, on top of another.
+            if (const auto spot = findFreeSpot(dice_, index, table)) {
+                die.position = *spot;
+                die.lastRolled.left = spot->left;
+                die.lastRolled.top = spot->top;
+            }
             return;
         }
         // A re-drawn spot may lie lower than a first one.
